With matrix cells selected, the dot, tilde, prime, hat and mark-below commands do nothing, even when the selected cells hold plain letters. Vector arrows already work on such a selection, so anyone decorating a matrix of letters has to visit its cells one at a time. These commands should act on the selected cells that are themselves letters, over the same cells the arrow command reaches, and leave those letters alike in the decoration concerned. Other cells stay untouched. The command should report a change when a letter was found. A bar on selected cells stays refused.

In SelectionMode::Cells, `current` is the matrix and selFirst and selLast say which of its cells are selected. For 0x1505 and 0x1508, applyDecoration already respects that and visits the cells. For the other codes it goes straight to `isLetter(current)`. A matrix is neither `char_` nor `dummy`, so that test fails, and the condition after it returns false for every code in this mode. The selected cells are never looked at.

As far as I can tell this is an omission for most of these codes and not a decision. The comment near the end says that with cells selected nothing changes, but the only reason it hints at concerns wrapping, which is the bar's business. Dots, accents, primes and marks below are bits in a letter's own decoration word. They need no new node, so nothing about the matrix structure stands in their way.

The first question is which letters should count. The arrow command goes down to the leaves of each cell, and I could do the same here. But for a single object the letter commands only act when the object itself is a letter, and the tests expect 0x1500 to be refused on anything else, because dots need a letter. So I apply the same rule to each cell: a cell that is a `char_` or a `dummy` is decorated, while a cell holding a sum or a fraction is skipped. A cell then qualifies exactly when the letter test would accept it as the current object.

The second question is what happens when the letters start out different. The simplest approach calls decorateLetter on each cell separately. For a count such as the dots, which the decoration word stores as 0 to 3, that keeps the letters out of step however often the user repeats the command: one undotted letter and one with a single dot become one and two dots, and so on. The user would be back to fixing cells individually, which is what this work is meant to avoid.

I therefore let the first letter in cell order decide. decorateLetter computes its new word, and the part belonging to the command is copied into each selected letter. From then on the letters agree in that part, and repeating the command moves them together. The arrow command keeps its own behaviour, since its handling of mixed selections is a separate matter and callers get its present result today.

Copying the whole word would be wrong, because the decoration word also holds the other decorations. A hat must not wipe out a letter's bar or primes. So I need to know which bits a code owns, and letterField returns that mask: kDotsMask for 0x1500, kAccentMask for 0x1501 and 0x1504, kPrimesMask for 0x1503, kMarkBelowMask for 0x1506 and 0x1507. I include kBar for 0x1502 so that the function describes each letter command, even though the bar does not reach it through cells. I considered replacing the switch in decorateLetter with a table carrying masks and values, but the bar is a plain bit flip and would fit awkwardly, and the single-letter path would be disturbed for no gain.

Take two selected cells with letters whose decoration words are 0x0 and 0x4, meaning no dot and one dot. At present 0x1500 returns false and the words stay 0x0 and 0x4. With the new code the first letter goes to 0x4, the dots part of that is 0x4, and both words end as 0x4. Giving the command once more makes both 0x8, two dots each, and applyDecoration returns true both times.

A second example shows why the mask matters. Let the words be 0x0 and 0x41, the latter being a bar together with a vector arrow, and give the hat command 0x1504. Today nothing happens and the result is false. Under the new code the first letter gets accent value 2, so the common part is 0x2. The first word becomes 0x2 and the second becomes 0x42: its arrow gives way to the hat because they share the accent field, and its bar survives.

The bar needs care. The tests expect 0x1502 to be refused with cells selected, on the grounds that no overline goes around cells. Barring just the letter cells would contradict that, so the new branch refuses 0x1502 before looking at any cell. Since that branch now returns for the whole mode, the mode check in the later condition is redundant, and I drop it along with the sentence in its comment that would no longer be true.

The arrow path and the new path must visit the same cells, so the existing loop moves into forEachSelectedCell, with the same clamping to existing children and the same skip of an empty slot. It still goes through consecutive child indices. The header describes the two indices as rectangle corners, so whether the walk should follow a rectangle still has to be checked, but that would alter what 0x1505 and 0x1508 do today and is a question of its own. Sharing the walk means any later answer applies to both.

The return value should keep its meaning of a changed tree. decorateLetterCells returns whether it met a letter, and markChanged runs only in that case, on the matrix, as the arrow path does. A selection with no letter cells still returns false and does not trigger a fresh layout. When a letter is found, the first one should always change, because each letter command either steps a count or switches a mark on or off.

Tests should pin down both examples above with their exact words, a non-letter cell between two letters that stays untouched, and a letter outside selFirst..selLast that keeps its word. They should also cover a `dummy` cell, a selection without any letter cell returning false, and the refusal of 0x1502 on cells that are all letters. Repeating 0x1500 four times from a mixed start is worth a case too, since the letters should agree after each step.

@@ -2,8 +2,9 @@
  * Applies the decoration commands to the selection, either by editing bit fields of a letter's
  * decoration word or by changing the tree. applyDecoration rejects codes out of range, a missing
  * current object, and operator or text selections, and it turns a range into one grouped object
- * first. Then 0x1505 and 0x1508 walk the leaves of the selected subtree or cells, the other codes
- * rewrite one letter's word through decorateLetter, and a bar on anything else wraps it in an
+ * first. Then 0x1505 and 0x1508 walk the leaves of the selected subtree or cells. The other codes
+ * rewrite one letter's word through decorateLetter or, except for the bar, bring the letters among
+ * the selected cells to one common state. A bar on any other single object wraps it in an
  * overline. Each change ends with markChanged so that layout is redone.
  */
 #include "model/decoration.h"
@@ -34,7 +35,8 @@
 
 bool isLetter(const MathObject& o) { return o.kind == ObjectKind::char_ || o.kind == ObjectKind::dummy; }
 
-// The letter-only commands: one rule per code, each a pure function of the decoration word.
+// The letter-only commands: one rule per code, each a pure function of the decoration word that
+// changes no bits but those letterField gives for the code.
 std::uint32_t decorateLetter(int code, std::uint32_t d) {
   switch (code) {
   case 0x1500:
@@ -59,6 +61,26 @@
   }
 }
 
+// The bits of the decoration word that a letter-only command rewrites.
+std::uint32_t letterField(int code) {
+  switch (code) {
+  case 0x1500:
+    return kDotsMask;
+  case 0x1501:
+  case 0x1504:
+    return kAccentMask;
+  case 0x1502:
+    return kBar;
+  case 0x1503:
+    return kPrimesMask;
+  case 0x1506:
+  case 0x1507:
+    return kMarkBelowMask;
+  default:
+    return 0;
+  }
+}
+
 // 0x1505 and 0x1508 work on every leaf of a subtree.
 void decorateLeaves(int code, MathObject& subtree) {
   // nextPreorder is bounded by `subtree`, so the walk never leaves it.
@@ -79,6 +101,33 @@
   }
 }
 
+// Calls `visit` with each selected cell of the current matrix, in child order.
+template <typename Visit>
+void forEachSelectedCell(const InsertionPoint& ip, Visit visit) {
+  const MathObject& matrix = *ip.current;
+  // The cell indices are clamped to the children that exist.
+  const int last = std::min(ip.selLast, matrix.childCount() - 1);
+  for (int i = std::max(ip.selFirst, 0); i <= last; ++i)
+    if (MathObject* cell = matrix.child(i)) visit(*cell);
+}
+
+// Applies a letter-only command to the selected cells that are letters themselves. The first of
+// them decides the new state and the others take it over, so that letters which differed before
+// agree afterwards. Returns false when no selected cell is a letter.
+bool decorateLetterCells(const InsertionPoint& ip, int code) {
+  const std::uint32_t mask = letterField(code);
+  std::uint32_t common = 0;
+  bool found = false;
+  forEachSelectedCell(ip, [&](MathObject& cell) {
+    if (!isLetter(cell)) return;
+    if (!found) common = decorateLetter(code, cell.decoration) & mask;
+    found = true;
+    // Only the command's own field is shared; each letter keeps its other decorations.
+    cell.decoration = (cell.decoration & ~mask) | common;
+  });
+  return found;
+}
+
 } // namespace
 
 bool applyDecoration(InsertionPoint& ip, int code) {
@@ -90,10 +139,7 @@
 
   if (code == 0x1505 || code == 0x1508) {
     if (ip.mode == SelectionMode::Cells) {
-      // The cell indices are clamped to the children that exist.
-      const int last = std::min(ip.selLast, current.childCount() - 1);
-      for (int i = std::max(ip.selFirst, 0); i <= last; ++i)
-        if (MathObject* cell = current.child(i)) decorateLeaves(code, *cell);
+      forEachSelectedCell(ip, [code](MathObject& cell) { decorateLeaves(code, cell); });
     } else if (code == 0x1505 && current.kind == ObjectKind::dummy) {
       current.decoration = withField(current.decoration, kAccentMask, 0,
                                      (current.decoration & kAccentMask) == kAccentArrow ? 0 : kAccentArrow);
@@ -104,13 +150,20 @@
     return true;
   }
 
+  if (ip.mode == SelectionMode::Cells) {
+    // The bar is refused here, because on cells that are not letters it would mean an overline.
+    if (code == 0x1502 || !decorateLetterCells(ip, code)) return false;
+    markChanged(ip, current);
+    return true;
+  }
+
   if (isLetter(current)) {
     current.decoration = decorateLetter(code, current.decoration);
     markChanged(ip, current);
     return true;
   }
-  // Apart from letters, only the bar applies, by wrapping; with cells selected nothing changes.
-  if (code != 0x1502 || ip.mode == SelectionMode::Cells) return false;
+  // On a single object that is not a letter, only the bar applies, by wrapping.
+  if (code != 0x1502) return false;
   MathObject* wrapper = wrapObject(ip, current, ObjectKind::overline);
   // The selection moves onto the wrapper, so the new overline is what stays selected.
   setInsertionPoint(ip, *wrapper, ip.mode);
